What makes an apple or a knife on the log special is scattered. The rim gap, turn offset and scale are bare numbers inside SpawnApple and SpawnKnife, while the tag and the sideways kick sit in the middle of the Burst coroutine. Tuning one kind of piece means finding values in several functions, and the steps of the burst are hard to follow between its two waits. Please give each kind's values a single home that placing and bursting both use, and make Burst read as a short sequence. Play must stay exactly as it is, including the order of random draws.

The log carries two kinds of piece, apples and knives, and the code treats them in two phases. SpawnApple and SpawnKnife put layout pieces on the rim, and Burst lets every piece fall when the log breaks. Each phase has its own literals for each kind, so the description of an apple or a knife exists only as a handful of numbers spread over three functions.

For an apple, SpawnApple passes 0.28f and -90 to setPosInCircle and sets a scale of 1. The rest of the apple is in Burst, where the tag "Apple" is compared and Loosen gets a 6. A knife has 0.12f, 90 and 0.65f in SpawnKnife, and the tag "Knife" and a 10 in Burst. None of these numbers is named at the place where it is used, so a reader has to look up the parameters of setPosInCircle and Loosen to learn what each one means.

Burst suffers most. It is a coroutine, and its useful shape is a timeline: hide the picture, wait 0.02 seconds, let the pieces go, wait 1.5 seconds, ask for the next stage. Today the step in the middle is a loop with two long branches, which also handles sorting orders, colliders, a missing component and the search for a body. The two waits end up far apart, and the timeline is hard to see.

I want one small record per kind. PieceKind holds the tag, the rim gap, the turn offset, the scale and the sideways kick, and there are two constants, kApplePiece and kKnifePiece. With designated initialisers each value has its name beside it. The file already relies on coroutines, so it is compiled as C++20 or later, and this syntax is available.

The records belong in the anonymous namespace beside Loosen and the sorting helpers. Making them fields of Circle would let each log have its own values, but that is a different feature, and it would alter the class declaration that other code includes. Nothing in the present code varies these values from log to log, so constants describe the situation honestly.

For placing, both spawn functions end with the same two steps: a call to setPosInCircle and an assignment to localScale. PlaceOnRim does both from a PieceKind. I considered merging the two functions completely, but a knife also needs isHitted, isFire and its colliders set, and the prefabs have different types. A merged function would need a template and a hook for the knife, which is more machinery than two short loops deserve. SpawnApple and SpawnKnife also have to remain as they are by name, because they are the log's public methods.

The expression that looks up the chosen layout through currentLevelndex, with its cast, appears in Start and in both spawn functions. Since I am rewriting the spawn functions around their layout, I give the lookup a name, LayoutOf, and use it in all three places. It indexes exactly as before. Start still assigns currentLevelndex before it reads applePosibility, so the order on which the lookup depends is unchanged.

For the burst, DropKnife and DropApple take over the two branches, and DropPieces takes the loop together with the sorting order and the disabling of the log's own collider. These are ordinary functions, not coroutines, because nothing in the loop waits. They run to completion between the two co_await lines, just as the loop does now, so no frame can fall between two pieces.

I considered putting a function pointer for the falling behaviour into PieceKind, so that DropPieces could walk over a table of kinds. With two kinds, an if and an else if are easier to read, and the differences between the falls are real: a knife without its component is skipped and a knife calls DestroyMe, while an apple without its component still has its body searched for. I keep the record to plain values and leave behaviour in functions.

Take a layout knife at angle 90. Today SpawnKnife passes a gap of 0.12 and an offset of 90, which gives a turn of 0 because setPosInCircle uses the offset minus the angle, and then sets the scale to 0.65 on each axis. Afterwards PlaceOnRim reads 0.12, 90 and 0.65 from kKnifePiece and arrives at the same turn and scale. An apple at angle 30 gets an offset of -90 and so a turn of -120, both before and after.

For the burst, take a log with sorting order 3 that carries one knife and one apple. Today both children get sorting order 4, the knife's sideways kick is drawn between -10 and 10, and the apple's between -6 and 6. With the new functions, DropPieces computes the same 4 and hands it to each drop function, and the two ranges come from the kickX values 10 and 6.

The order of operations needs care, because a seeded run could notice a change. Loosen keeps its body, so each piece still draws its spin first, then its sideways kick, then its upward kick. Children are visited in the same order from a copy of the list. Within a knife, the colliders still go off before the kick, and DestroyMe still comes last. The continue for a knife without a Knife_hop becomes a return from DropKnife, which skips that one child and lets the loop go on.

I leave one tempting thing alone. The log's collider is disabled after the pieces are loosened, and it could arguably go off at the start of the burst. That would change what a knife meets during the 0.02 seconds before the fall, so it does not belong in a restructuring. DropPieces therefore disables the collider at its end, which is the same moment as today.

Tests that pin this down should check results rather than helpers. One case can place a layout with an apple and a knife and compare position, turn and scale for known angles. Another can burst a log holding both kinds and check, after the first wait, that the bodies are no longer kinematic, that the sorting orders are one above the log's, and that the colliders are off. A child tagged "Knife" without a Knife_hop, placed before an apple, would confirm that the apple still falls.

@@ -3,7 +3,9 @@
  * apples and knives as children and begins a chain of tweens that turns the log. OnKnifeHit
  * attaches each knife that sticks and adds it to hitedKnife; once that list reaches totalKnife,
  * the Burst coroutine loosens the children and asks the GamePlayManager for the next stage. Knives
- * placed by the layout stay out of hitedKnife, so they do not count towards the burst.
+ * placed by the layout stay out of hitedKnife, so they do not count towards the burst. The values in
+ * which apples and knives differ are kept in one PieceKind each, read both when a layout is placed
+ * and when the log bursts.
  */
 #include "arcade/knife/circle.h"
 
@@ -54,6 +56,37 @@
   if (auto* r = o->GetComponent<SpriteRenderer>()) r->sortingOrder = order;
 }
 
+// The values in which the kinds of piece on a log differ: how a piece sits on the rim and how hard
+// a burst kicks it.
+struct PieceKind {
+  // The tag by which a burst recognises the piece among the log's children.
+  const char* tag;
+  // Distance from the log's collider radius to the piece.
+  float rimGap;
+  // The piece is turned by this minus its angle on the rim.
+  float turnOffset;
+  // Local scale, the same on every axis.
+  float scale;
+  // The sideways impulse of a burst is drawn between -kickX and kickX.
+  float kickX;
+};
+
+constexpr PieceKind kApplePiece{
+    .tag = "Apple", .rimGap = 0.28f, .turnOffset = -90, .scale = 1, .kickX = 6};
+constexpr PieceKind kKnifePiece{
+    .tag = "Knife", .rimGap = 0.12f, .turnOffset = 90, .scale = 0.65f, .kickX = 10};
+
+// The layout that currentLevelndex points to. The log must have at least one.
+const LevelVariation& LayoutOf(const Circle& log) {
+  return log.RandomLevels[static_cast<std::size_t>(log.currentLevelndex)];
+}
+
+// Seats a piece, already a child of the log, on the rim in the way of its kind.
+void PlaceOnRim(Circle& log, Transform& piece, const PieceKind& kind, float angle) {
+  log.setPosInCircle(&log.transform(), &piece, angle, kind.rimGap, kind.turnOffset);
+  piece.localScale = {kind.scale, kind.scale, kind.scale};
+}
+
 // Loose on a burst: falls with a spin and a kick.
 void Loosen(Rigidbody2D* body, float kickX) {
   if (!body) return;
@@ -63,6 +96,44 @@
   body->SetFreezeRotation(false);
   body->angularVelocity = Random::Range(-20.0f, 20.0f) * 35;
   body->AddForce({Random::Range(-kickX, kickX), Random::Range(3.0f, 10.0f)}, ForceMode2D::Impulse);
+}
+
+// Lets one knife fall. A child that has the tag but no Knife_hop stays as it is.
+void DropKnife(SceneObject* piece, int order) {
+  auto* knife = piece->GetComponent<Knife_hop>();
+  if (!knife) return;
+  knife->SetColliders(false);
+  Loosen(knife->Body(), kKnifePiece.kickX);
+  SetSortingOrder(piece, order);
+  knife->DestroyMe();
+}
+
+// Lets one apple fall. Without an Apple component the body is searched for, and Loosen ignores a
+// null result.
+void DropApple(SceneObject* piece, int order) {
+  auto* apple = piece->GetComponent<Apple>();
+  Loosen(apple ? apple->rb.get() : piece->GetComponentInChildren<Rigidbody2D>(true),
+         kApplePiece.kickX);
+  if (auto* c = piece->GetComponent<CircleCollider2D>()) c->SetEnabled(false);
+  SetSortingOrder(piece, order);
+}
+
+// Lets everything on the log fall, drawn in front of it, and then switches off the log's own
+// collider.
+void DropPieces(SceneObject* log) {
+  const int order = SortingOrderOf(log) + 1;
+  // A copy of the list, so a child that leaves the log during the loop cannot upset the iteration.
+  const std::vector<SceneObject*> children = log->children();
+  for (SceneObject* child : children) {
+    // The knife tag matches both thrown and layout knives, since both are children of the log. An
+    // apple cut earlier has no parent any more, so the loop does not reach it.
+    if (child->CompareTag(kKnifePiece.tag)) {
+      DropKnife(child, order);
+    } else if (child->CompareTag(kApplePiece.tag)) {
+      DropApple(child, order);
+    }
+  }
+  if (auto* rim = log->GetComponent<CircleCollider2D>()) rim->SetEnabled(false);
 }
 
 }  // namespace
@@ -82,10 +153,9 @@
   // they run.
   currentLevelndex = Random::Range(0, static_cast<int>(RandomLevels.size()));
   Debug::Log("Current Level" + std::to_string(currentLevelndex));
-  const LevelVariation& level = RandomLevels[static_cast<std::size_t>(currentLevelndex)];
   // One draw decides for the whole layout, so its apples appear together or not at all. The knives
   // are placed regardless.
-  if (level.applePosibility > Random::value()) SpawnApple();
+  if (LayoutOf(*this).applePosibility > Random::value()) SpawnApple();
   SpawnKnife();
 }
 
@@ -121,27 +191,23 @@
 void Circle::SpawnApple() {
   GamePlayManager* play = Play();
   if (!play || !play->ApplePrefab) return;
-  const LevelVariation& level = RandomLevels[static_cast<std::size_t>(currentLevelndex)];
-  for (float angle : level.AppleAngles) {
+  for (float angle : LayoutOf(*this).AppleAngles) {
     SceneObject* apple = Instantiate(play->ApplePrefab.get(), gameObject());
-    setPosInCircle(&transform(), &apple->transform(), angle, 0.28f, -90);
-    apple->transform().localScale = {1, 1, 1};
+    PlaceOnRim(*this, apple->transform(), kApplePiece, angle);
   }
 }
 
 void Circle::SpawnKnife() {
   GamePlayManager* play = Play();
   if (!play || !play->knifePrefab) return;
-  const LevelVariation& level = RandomLevels[static_cast<std::size_t>(currentLevelndex)];
-  for (float angle : level.KnifeAngles) {
+  for (float angle : LayoutOf(*this).KnifeAngles) {
     Knife_hop* knife = Instantiate(play->knifePrefab.get(), gameObject());
     // Marked as already thrown and stuck, since this knife starts on the rim and does not pass
     // through OnKnifeHit.
     knife->isHitted = true;
     knife->isFire = true;
     knife->SetColliders(true);
-    setPosInCircle(&transform(), &knife->transform(), angle, 0.12f, 90);
-    knife->transform().localScale = {0.65f, 0.65f, 0.65f};
+    PlaceOnRim(*this, knife->transform(), kKnifePiece, angle);
   }
 }
 
@@ -202,28 +268,7 @@
   // holds the children.
   if (auto* r = self->GetComponent<SpriteRenderer>()) r->SetEnabled(false);
   co_await WaitForSeconds{0.02f};
-  const int order = SortingOrderOf(self) + 1;
-  // A copy of the list, so a child that leaves the log during the loop cannot upset the iteration.
-  const std::vector<SceneObject*> children = self->children();
-  for (SceneObject* child : children) {
-    // Matches both thrown and layout knives, since both are children of the log.
-    if (child->CompareTag("Knife")) {
-      auto* knife = child->GetComponent<Knife_hop>();
-      if (!knife) continue;
-      knife->SetColliders(false);
-      Loosen(knife->Body(), 10);
-      SetSortingOrder(child, order);
-      knife->DestroyMe();
-    } else if (child->CompareTag("Apple")) {
-      // An apple cut earlier has no parent any more, so the loop does not reach it. Without an
-      // Apple component the body is searched for, and Loosen ignores a null result.
-      auto* apple = child->GetComponent<Apple>();
-      Loosen(apple ? apple->rb.get() : child->GetComponentInChildren<Rigidbody2D>(true), 6);
-      if (auto* c = child->GetComponent<CircleCollider2D>()) c->SetEnabled(false);
-      SetSortingOrder(child, order);
-    }
-  }
-  if (auto* rim = self->GetComponent<CircleCollider2D>()) rim->SetEnabled(false);
+  DropPieces(self);
   // Leaves the pieces time to fall before the next stage is requested.
   co_await WaitForSeconds{1.5f};
   if (GamePlayManager* play = Play()) play->NextLevel();
